The module tests check published interface descriptors only in part. The short-buffer test reads just names from the slots it expects to be filled, and no check ties the interface list to what the library creates or to what the module says it provides. A wrong version or flag, or a listed interface nobody can obtain, could therefore go unnoticed. Please have the tests compare descriptors in full, cover buffers from empty to larger than the list, and confirm that the list, the provided interfaces and the answers to requests agree. Existing checks must stay.

The module describes its interfaces in more than one way. `OrbEnumerateInterfaces` lists them, `GetProvidedInterfaces` returns a span of them, and `CreateInterface` and `QueryInterface` hand them out on request. A host relies on these agreeing, because it may read a name and version from the list and then ask for exactly that pair. The present tests look at each source mostly on its own, so a disagreement between two of them can pass.

The partial-capacity test shows the first weakness. After a call with capacity 3 it compares the names in `out[1]` and `out[2]`, but not their versions or flags. For the slot at index 3 it checks the name `"untouched"` and the version 77, while the flags are not read. An `InterfaceDescriptor` is 16 bytes and is copied to the host unchanged, so a test of the copy should look at all three fields.

A concrete case makes this clearer. Suppose the library wrote a zero into the flags of `out[3]` and left the rest of that slot alone. The present lines would pass, since the name is still `"untouched"` and the version is still 77. With the whole descriptor compared against `sentinel`, the flags are 0 where 77 is expected, and the test fails on that field. The slot at index 4 gets the same comparison, because a write past the capacity need not stop at the first slot.

To compare descriptors in one way everywhere, I want a small helper, `ExpectDescriptor`, that checks name, version and flags. It uses `EXPECT_STREQ` for the name, because the name is a `const char*` and two equal names need not share an address. Comparing the bytes with `memcmp` would be shorter, but it would compare the name pointers and would not say which field is wrong. Three separate expectations give a readable failure.

A single capacity is also thin coverage for a function whose contract depends on the capacity. I therefore add a test that runs every capacity from 0 to 7 over a buffer of seven slots. The list has five entries, so this covers an empty capacity with a real buffer, each partial capacity, the exact fit, and two capacities that exceed the list. The buffer is filled with sentinels afresh for each capacity, so an earlier call cannot hide a missing write.

Two values show what the loop expects. With capacity 3 the call returns 5, slots 0 to 2 equal the listed descriptors, and slots 3 to 6 still hold the sentinel. With capacity 6 the call again returns 5, slots 0 to 4 are filled, and slots 5 and 6 are untouched, although the caller allowed a write to slot 5. The number of written slots is the smaller of the capacity and the list size, which the test computes with `std::min<size_t>`.

The reference list in that loop comes from `Module().EnumerateInterfaces()`, which itself goes through the library. That makes the full-capacity step partly a comparison of the function with itself, and I accept this. The loop is about how much is copied and whether whole entries arrive. Which entries the list should contain is a separate question, and a literal expectation of the list probably belongs in a test of its own. I assert the size of 5 first, so that the loop cannot run with an assumption that no longer holds.

The second weakness is in the test of `CreateInterface`. It walks a table of names and versions and checks only whether the library answers. It does not ask whether the library also lists the pair. I extend the loop so that each row is looked up in the enumerated list, and the result has to equal the same `answered` flag. The row `"orb::xam::ixamexports"` with version 1 is a good example: the library has to refuse it, and now the list must not contain it either.

The lookup goes by name first and then compares the version, so a row with a known name and a wrong version counts as not listed. That matches what `CreateInterface` is expected to do. The descriptor's version is unsigned while the table and the entry function use `int32_t`, so I cast it explicitly and avoid a mixed-sign comparison. The small versions in use make the cast harmless.

The third weakness is in the `QueryInterface` test. It requires a non-null answer for `IXAMTitleLifecycle` and then requires that the answers for lifecycle and title services differ. If the title services query returned null, the two pointers would still differ and the test would pass. One more expectation, that the title services query is not null, makes the existing comparison mean what its comment says.

The last weakness is in the provided descriptors. The present lines assert that there are four and then read only the one at index 3, checking its name and its flags. The other three entries could carry any name or version. I add a test that goes through the five listed descriptors and looks each of them up in the provided span. For every one except `orb::IModule` it expects a whole matching descriptor.

I go from the list to the provided span, and not the other way, because of what the counts then prove. With four provided entries and four distinct listed names that must all be found, there is no room for a duplicate or a stranger. Going the other way, a provided span that repeated one entry four times would pass. I also look entries up by name and do not compare positions, since nothing here promises that both sources use the same order.

The module object needs separate treatment in that loop. The library creates `orb::IModule` and lists it, but the module does not count itself among the interfaces it provides, and `QueryInterface` returns null for it. So `CreateInterface` must answer for all five, while the other two expectations are reversed for this one name. If a provided entry is missing, I record a failure and continue, so that the pointer is not dereferenced and the remaining names are still checked.

The tests keep to one shared module and do not need a running title, and no existing expectation is weakened: the two on `out[3]` are absorbed into the full comparison. `SCOPED_TRACE` names the capacity or the interface, because a failure inside a helper would otherwise report only the helper's own line. The new code uses `std::min`, `std::span`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. What remains to be confirmed is that the module's provided entries carry the same versions and flags as its list, which is probably so and is exactly what the new test pins down.

@@ -1,7 +1,12 @@
 // The module's entry functions and interface handshake, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/xam.h"
 #include "testkit/title_fixture.h"
@@ -14,6 +19,21 @@
 // running title. Where the arguments matter, such as a null name or a short buffer, they fetch the
 // library's entry point and call it directly.
 refhost::LoadedModule& Module() { return SharedModule(); }
+
+// The descriptor with this name, or null when the list has none. The version is left to the caller.
+const InterfaceDescriptor* FindDescriptor(std::span<const InterfaceDescriptor> list, std::string_view name) {
+  for (const InterfaceDescriptor& descriptor : list) {
+    if (descriptor.name == name) return &descriptor;
+  }
+  return nullptr;
+}
+
+// Compares all three fields. Names compare by their text: equal names may sit at different addresses.
+void ExpectDescriptor(const InterfaceDescriptor& actual, const InterfaceDescriptor& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST(ModuleInterfaces, CreateInterfaceAnswersByNameAndVersion) {
   struct Case {
@@ -38,8 +58,13 @@
       {"orb::xam::ixamexports", 1, false},  // names compare byte for byte
       {"", 0, false},
   };
+  const std::vector<InterfaceDescriptor> all = Module().EnumerateInterfaces();
   for (const Case& c : cases) {
     EXPECT_EQ(Module().CreateInterface(c.name, c.version) != nullptr, c.answered) << c.name << " " << c.version;
+    // The library lists exactly those pairs of this table that it answers.
+    const InterfaceDescriptor* found = FindDescriptor(all, c.name);
+    const bool listed = found != nullptr && static_cast<int32_t>(found->version) == c.version;
+    EXPECT_EQ(listed, c.answered) << c.name << " " << c.version;
   }
 }
 
@@ -64,6 +89,8 @@
   EXPECT_EQ(module->QueryInterface("orb::xam::IXAMExports", 1), Module().CreateInterface("orb::xam::IXAMExports", 1));
   // Lifecycle and title services are two bases of one object: distinct interface pointers.
   EXPECT_NE(module->QueryInterface("orb::xam::IXAMTitleLifecycle", 2), nullptr);
+  // Both have to be answered: a null on one side would also count as distinct below.
+  EXPECT_NE(module->QueryInterface("orb::xam::IXAMTitleServices", 2), nullptr);
   // Casting to void* compares the returned addresses themselves, whatever interface type the
   // pointers are declared with.
   EXPECT_NE(static_cast<void*>(module->QueryInterface("orb::xam::IXAMTitleLifecycle", 2)),
@@ -117,8 +144,29 @@
   EXPECT_STREQ(out[1].name, "orb::xam::IXAMTitleLifecycle");
   EXPECT_STREQ(out[2].name, "orb::xam::IXAMTitleServices");
   // Index 3 is the first slot beyond the capacity of 3 and must keep its old contents.
-  EXPECT_STREQ(out[3].name, "untouched");
-  EXPECT_EQ(out[3].version, 77u);
+  ExpectDescriptor(out[3], sentinel);
+  ExpectDescriptor(out[4], sentinel);
+}
+
+TEST(ModuleInterfaces, EnumerateCopiesWholeDescriptorsAtEveryCapacity) {
+  auto* fn = reinterpret_cast<OrbEnumerateInterfacesFn>(SharedModule().EntryPoint("OrbEnumerateInterfaces"));
+  ASSERT_NE(fn, nullptr);
+  const std::vector<InterfaceDescriptor> all = Module().EnumerateInterfaces();
+  ASSERT_EQ(all.size(), 5u);
+  const InterfaceDescriptor sentinel{"untouched", 77, 77};
+  // Two slots more than the library lists, so the last capacities exceed the list.
+  constexpr uint32_t kSlots = 7;
+  for (uint32_t capacity = 0; capacity <= kSlots; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<InterfaceDescriptor> out(kSlots, sentinel);
+    // The total, whatever the capacity.
+    EXPECT_EQ(fn(out.data(), capacity), 5u);
+    const size_t written = std::min<size_t>(capacity, all.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ExpectDescriptor(out[i], i < written ? all[i] : sentinel);
+    }
+  }
 }
 
 TEST(ModuleInterfaces, RequiredAndProvidedDescriptors) {
@@ -136,6 +184,35 @@
   EXPECT_EQ(provided[3].flags, 1u);
 }
 
+TEST(ModuleInterfaces, ListedInterfacesAreProvidedAndObtainableExceptTheModuleFromItself) {
+  auto* module = static_cast<IModule*>(Module().CreateInterface("orb::IModule", 2));
+  ASSERT_NE(module, nullptr);
+  const std::vector<InterfaceDescriptor> listed = Module().EnumerateInterfaces();
+  const auto provided = module->GetProvidedInterfaces();
+  // With these counts, finding every listed name but one leaves no room for a duplicate or an
+  // unlisted entry among the provided ones.
+  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(provided.size(), 4u);
+  for (const InterfaceDescriptor& descriptor : listed) {
+    SCOPED_TRACE(descriptor.name);
+    EXPECT_NE(Module().CreateInterface(descriptor.name, static_cast<int32_t>(descriptor.version)), nullptr);
+    const InterfaceDescriptor* match = FindDescriptor(provided, descriptor.name);
+    IInterface* answer = module->QueryInterface(descriptor.name, descriptor.version);
+    if (std::string_view(descriptor.name) == "orb::IModule") {
+      // The library lists the module, but the module neither provides nor answers itself.
+      EXPECT_EQ(match, nullptr);
+      EXPECT_EQ(answer, nullptr);
+      continue;
+    }
+    EXPECT_NE(answer, nullptr);
+    if (match == nullptr) {
+      ADD_FAILURE() << "listed but not provided";
+      continue;
+    }
+    ExpectDescriptor(*match, descriptor);
+  }
+}
+
 TEST(ModuleInterfaces, BuildIdentityIsStable) {
   auto* fn = reinterpret_cast<OrbBuildIdentityFn>(SharedModule().EntryPoint("OrbBuildIdentity"));
   ASSERT_NE(fn, nullptr);
